The fuzz target exercises the DEFLATE decoder and the packed-record readers, but never the encoder declared in the same header. If `DeflateBuffer` wrote a stream that zlib refuses, or one that decodes to other bytes, this target would not notice.

Please have the target encode the fuzz payload too, as well as whatever zlib decoded from it, so that repetitive data is also tried. The encoded record must decode to the same bytes through zlib, `InflateRaw` and `UnpackChunk`, including when there are no bytes to encode. The existing decoder checks must stay as strict as they are.

The opening comment describes a target for the decoder and the packed-record readers, and `LLVMFuzzerTestOneInput` ends with two `TryRecord` calls. Nothing there produces a stream with the project's own encoder. `DeflateBuffer` is declared to encode n bytes into a new record with filter 0, and n may be 0. That makes it a good fuzzing subject, because the right answer is always known: the decoded bytes must equal the input.

I want two independent readers for that answer. A round trip through `InflateRaw` alone would miss a mistake that the encoder and the decoder share, such as both misreading the same distance code. zlib does not share such a mistake, and `ZlibInflateRaw` already serves as the oracle for the decoder, so `TryEncode` asks zlib first and traps if it refuses the stream. `InflateRaw` and `UnpackChunk` come next, because records made by the encoder should be readable through both entry points. I also check that the record has filter 0 and an `unpackedSize` of n, since a wrong size would mislead any reader of the record.

The choice of input matters. Random payload bytes contain few repeats, so on their own they would probably exercise mostly literals. The bytes that zlib decoded into `oracle` are a better second input, because a corpus of compressed streams tends to expand into repetitive data. I prefer `oracle` to `out`, because `InflateStream` has been given the same `out` buffer by the end of the function, so `out` may no longer hold the raw decode. `oracle` should hold at most one byte more than `expected`, and `expected` comes from two bytes, so this second encode stays small. `ZlibInflateRaw` probably leaves partial output there even when it returns false. That is harmless, because any bytes are valid encoder input.

Ordering is the main trap. The expected size is process-wide, and `TryEncode` has to set it to n before it calls `InflateRaw`. If it ran between the raw decode and the `InflateStream` call, that later call would run with the wrong limit for `out`. I therefore place both encoder calls after the `TryRecord` calls, where nothing in the function depends on `expected` being the active limit any more.

Take an input whose first two bytes give an expected size of 5 and whose payload is 03 00, a final fixed block with no symbols. Today `raw` is 0 and `oracle` is empty, the comparison passes, and the encoder is never called. With the new calls, the payload is encoded as two bytes and must come back as 03 00 from all three readers. The empty `oracle` is then encoded with n equal to 0: zlib and `InflateRaw` must yield no bytes, and `UnpackChunk` must return null, as it does for a record of size 0. With the payload 01 03 00 fc ff 61 61 61, a stored block, `raw` is 3 today and only the decoder is compared. Afterwards both the eight payload bytes and the three decoded bytes go through the encoder.

All these comparisons need the same rule: equal lengths, then equal contents, with no `memcmp` call on empty buffers. The present oracle condition spells that out inline. I move it into `SameBytes` and use it there too. The condition gives the same result, because a length mismatch still fails and a zero length still skips `memcmp`.

A null from `DeflateBuffer` means that memory ran out, so I return without trapping. A null from `UnpackChunk` on a non-empty record can mean the same, so I tolerate it; the `InflateRaw` check before it still catches a stream that decodes wrongly. `ZlibInflateRaw` probably also returns false if zlib cannot allocate its state, and I accept a trap in that unlikely case rather than letting a refused stream pass. The seeds worth keeping are an empty payload, a payload without repeats, and a compressed stream that expands to a long run.

@@ -1,7 +1,8 @@
-// The DEFLATE decoder and the packed-record readers on arbitrary bytes. The first two bytes
+// The DEFLATE codec and the packed-record readers on arbitrary bytes. The first two bytes
 // choose the expected size E; the output buffers hold exactly what each call may write, so
 // the sanitizers catch any write past them. Where zlib decodes the data whole within E bytes,
-// the decoder must give the same bytes.
+// the decoder must give the same bytes. The encoder gets the data and what zlib decoded from
+// it; zlib and the decoder must both turn its records back into the same bytes.
 #include <zlib.h>
 
 #include <cstdint>
@@ -39,6 +40,36 @@
   block.data = packed.empty() ? nullptr : packed.data();
   delete[] UnpackChunk(&block);
 }
+
+bool SameBytes(const uint8_t* a, size_t aLength, const uint8_t* b, size_t bLength) {
+  return aLength == bLength && (aLength == 0 || std::memcmp(a, b, aLength) == 0);
+}
+
+// Encodes n bytes and decodes the record with zlib, InflateRaw and UnpackChunk. Changes the
+// expected size E, so it must run after the calls that rely on the one from the input.
+void TryEncode(const uint8_t* data, uint32_t n) {
+  CPackedBlock* block = DeflateBuffer(data, n);
+  if (!block) return;
+  if (block->filter != 0 || block->unpackedSize != n) __builtin_trap();
+
+  std::vector<uint8_t> oracle;
+  if (!ZlibInflateRaw(block->data, block->packedSize, n, &oracle) ||
+      !SameBytes(oracle.data(), oracle.size(), data, n))
+    __builtin_trap();
+
+  InflateSetExpectedSize(n);
+  std::vector<uint8_t> out(n);
+  InflateResetPool();
+  const uint32_t raw = InflateRaw(block->data, block->packedSize, out.data());
+  if (!SameBytes(out.data(), raw, data, n)) __builtin_trap();
+  InflateResetPool();
+
+  // Null for an empty record, or when memory runs out.
+  uint8_t* plain = UnpackChunk(block);
+  if (plain && (n == 0 || !SameBytes(plain, n, data, n))) __builtin_trap();
+  delete[] plain;
+  FreePackedBlock(block);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,7 +85,7 @@
   if (raw > expected) __builtin_trap();
   std::vector<uint8_t> oracle;
   if (ZlibInflateRaw(data, size, expected, &oracle) &&
-      (raw != oracle.size() || (raw && std::memcmp(out.data(), oracle.data(), raw) != 0)))
+      !SameBytes(out.data(), raw, oracle.data(), oracle.size()))
     __builtin_trap();
   const uint32_t stream = InflateStream(data, size, out.data());
   if (stream > expected) __builtin_trap();
@@ -62,5 +93,8 @@
 
   TryRecord(data, size, PackedSizeOrder::kPackedFirst, expected % 6);
   TryRecord(data, size, PackedSizeOrder::kUnpackedFirst, (expected >> 8) % 6);
+
+  TryEncode(data, static_cast<uint32_t>(size));
+  TryEncode(oracle.data(), static_cast<uint32_t>(oracle.size()));
   return 0;
 }
